When a JSON text is refused, the error should be enough to find the fault without counting by hand. Today a syntax error gives the source name, line and column but no sign of the text there, which helps little in a file written as one long line. Text nested too deeply gets an error with no position. Both errors should give line and column and quote a short, single-line piece of the text around that place, or say that the text ended there. Existing wording should stay, with the new details around it.

`Resources::parse` refuses text in two main ways, and they differ in how much they tell the reader. A syntax error is turned from the byte offset in `e.byte` into a line and a column, and the message ends with "malformed JSON". Text that opens too many lists or objects is refused before the parse, and that message holds the source name and the limit of `kMaxJsonDepth`, with no position. The declaration of `parse` promises that the error names the line and the column, so the depth case falls short of its own description.

The cause in the depth case is the return type of `nestingDepth`. It returns a depth, and the caller compares it with `kMaxJsonDepth` a second time. The function stops at the very opener that passes the limit, so it knows the place, but it hands back only the number. That number says little: once the limit is passed, the early return always gives the limit plus one.

The syntax case has a position but no context. A column is useful in a hand-written file with short lines. In a minified file, where everything stands in one line, a column in the tens of thousands means a trip to a tool that can jump to it. The text is in memory at that moment, so quoting a few dozen bytes of it costs almost nothing and often shows the mistake at once.

I considered passing on the library's own `what()` text, as the neighbouring handler for other exceptions already does. That text has its own prefix and its own account of the position, so the message would state the place twice in two formats. It would also do nothing for the depth check, which runs before the library sees the text. One helper that takes an offset and builds the message serves both cases and keeps their format identical.

So the depth scan becomes `tooDeepAt`, which returns the offset of the first opener beyond the limit, or `nullopt`. The variable `deepest` is no longer needed. Depth grows by one at a time, so the first moment `depth` exceeds `limit` is also the first moment the old maximum exceeded it. The same texts are refused as before. Surplus closers may still take the count below zero, and the parser still reports such text.

`placeOf` takes over the counting loop from the syntax handler, with one addition: it remembers where the current line starts, because the excerpt needs that. The old loop ran while `i + 1 < e.byte`. With the offset defined as `e.byte - 1`, the condition `i < offset` covers the same bytes, so lines and columns come out unchanged. A zero `e.byte` is mapped to offset zero, because subtracting one from an unsigned zero would wrap round.

As an example, take `{"a": 1 "b": 2}` with the source name `x.json`. The comma is missing, and the parser notices after reading the string `"b"`, whose closing quote is byte 11. Today the message is `x.json:1:11: malformed JSON`. The new message is `x.json:1:11: malformed JSON near '{"a": 1 "b": 2}'`. The place is the end of the unexpected token and not the missing comma, which is why I write "near" and why the excerpt reaches further back than forward.

For the depth case, take a text of 1001 opening brackets with the source name `x`. Today it gives `x: nested more than 1000 levels deep`. The opener that passes the limit is at offset 1000, so the new message starts with `x:1:1001: nested more than 1000 levels deep near`, followed in single quotes by three dots and 41 brackets. Those are the 40 bytes before the place and the bracket itself. The dots say that the line begins earlier.

The excerpt has to be bounded, or a minified file would put its whole content into an error string. I take at most 40 bytes before the place and 20 from the place on, and I never leave the line that holds the place. Three dots mark each side where the line was cut. Spaces at both ends are trimmed, so indentation does not use up the quotation.

The bytes themselves need care, because a text can be refused precisely for being broken. It may hold control characters or invalid UTF-8, and those should not travel into whatever prints the error. Tabs and carriage returns become spaces, and any other byte outside printable ASCII becomes a question mark. A non-English letter therefore shows as two or more question marks. I accept that, since it also means a cut in the middle of a multi-byte character does no harm.

A text that stops too early needs its own wording. For `{"a": 1` the parser counts one read past the seven bytes, so `e.byte` is 8 and the offset is 7, which equals the size. There is no byte there to quote, and the useful fact is that something is left unclosed. The message becomes `x.json:1:8: malformed JSON at the end of the text`. An empty text takes the same path at line 1, column 1. This check comes before the excerpt is built, so `excerptAt` can rely on an offset inside the text.

The handler for other `Json::exception` errors stays as it is. It already adds `what()`, and that exception type has no byte offset I could use. The outcome for valid text does not change either, because the new helpers run only once a refusal is certain. The depth scan still runs on every text, with one comparison fewer at each opener that reaches a new maximum depth.

Callers notice only the longer texts. `Resources::json` passes the file's path as the source name and the script reader passes a file name, so both gain the excerpt without a change of their own. The words "malformed JSON" and "nested more than 1000 levels deep" stay whole, so a search for them still matches. A comparison with the complete old message would fail, and I still have to check whether any test makes one. The depth message also gains a line and column straight after the source name.

Tests should pin down the two example messages in full, the early end, and the empty text. A fault on the third line of an indented text should show that line alone, without its indentation. A long single line with the fault in the middle should show dots on both sides. A text nested exactly 1000 levels must still parse, and brackets inside a string must still not count. A stray control byte in the quoted part should come out as a question mark.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -126,13 +127,15 @@
 
 namespace {
 
-// The deepest nesting of lists and objects in JSON text (strings skipped), stopping early
-// once past `limit`. nlohmann parses deep text fine, but what walks the value afterwards
-// (building a scene, printing it) recurses, so depth is refused before anything walks it.
-int nestingDepth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
+// The offset of the first list or object in JSON text (strings skipped) that opens more than
+// `limit` levels deep, or nullopt. nlohmann parses deep text fine, but what walks the value
+// afterwards (building a scene, printing it) recurses, so depth is refused before anything
+// walks it.
+std::optional<size_t> tooDeepAt(std::string_view text, int limit) {
+    int depth = 0;
     bool inString = false, escape = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escape)
                 escape = false;
@@ -145,24 +148,80 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // `deepest` changes only on a new maximum. For [{"a":[1]}] with limit 2 the depth goes
-            // 1, 2, 3, and the third opener returns 3 with the rest unread.
-            if (++depth > deepest && (deepest = depth) > limit) return deepest;
+            // For [{"a":[1]}] with limit 2 the depth goes 1, 2, 3, and the third opener returns
+            // its offset, 6, with the rest unread.
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             // Surplus closers can take this below zero. Such text is malformed anyway, and the
             // parser reports it.
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+// How much of a line an error quotes: bytes before the place, and bytes from the place on. A
+// minified file is one long line, so a line is not quoted whole.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 20;
+
+// Line and column count from 1, the column in bytes.
+struct TextPlace {
+    size_t line = 1;
+    size_t col = 1;
+    size_t lineStart = 0;  // the offset of the line's first byte
+};
+
+// Turns a byte offset into a line and column.
+TextPlace placeOf(std::string_view text, size_t offset) {
+    TextPlace at;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n')
+            ++at.line, at.col = 1, at.lineStart = i + 1;
+        else
+            ++at.col;
+    }
+    return at;
+}
+
+// The part of one line around `offset`, which must lie inside the text. Dots mark a cut side.
+std::string excerptAt(std::string_view text, size_t offset, size_t lineStart) {
+    const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const bool cutFront = offset - lineStart > kExcerptBefore;
+    const bool cutBack = lineEnd - offset > kExcerptAfter;
+    const size_t from = cutFront ? offset - kExcerptBefore : lineStart;
+    const size_t to = cutBack ? offset + kExcerptAfter : lineEnd;
+    std::string out;
+    for (char c : text.substr(from, to - from)) {
+        // The text may be refused for control bytes or broken UTF-8, and an error must not pass
+        // those on to whatever prints it.
+        if (c == '\t' || c == '\r')
+            out += ' ';
+        else
+            out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    out.erase(0, out.find_first_not_of(' '));
+    out.erase(out.find_last_not_of(' ') + 1);
+    return (cutFront ? "..." : "") + out + (cutBack ? "..." : "");
+}
+
+// "source:line:col: what", followed by the text found there.
+std::string errorAt(std::string_view text, size_t offset, std::string_view sourceName,
+                    const std::string& what) {
+    const TextPlace at = placeOf(text, offset);
+    const std::string message = std::string(sourceName) + ":" + std::to_string(at.line) + ":" +
+                                std::to_string(at.col) + ": " + what;
+    if (offset >= text.size()) return message + " at the end of the text";
+    return message + " near '" + excerptAt(text, offset, at.lineStart) + "'";
 }
 
 }  // namespace
 
 Result<Json> Resources::parse(std::string_view text, std::string_view sourceName) {
-    if (nestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth)
-        return Result<Json>::failure(std::string(sourceName) + ": nested more than " +
-                                     std::to_string(kMaxJsonDepth) + " levels deep");
+    if (const auto deep = tooDeepAt(text, kMaxJsonDepth))
+        return Result<Json>::failure(
+            errorAt(text, *deep, sourceName,
+                    "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep"));
     Json j;
     try {
         j = Json::parse(text.begin(), text.end(), nullptr, false);
@@ -175,16 +234,10 @@
         const Json again = Json::parse(text.begin(), text.end());
         (void)again;
     } catch (const Json::parse_error& e) {
-        // Turn the byte offset into a line and column.
-        size_t line = 1, col = 1;
-        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
-            if (text[i] == '\n')
-                ++line, col = 1;
-            else
-                ++col;
-        }
-        return Result<Json>::failure(std::string(sourceName) + ":" + std::to_string(line) + ":" +
-                                     std::to_string(col) + ": malformed JSON");
+        // e.byte counts the bytes read, so the last one read is at e.byte - 1. That is past the
+        // end when the text stops too early.
+        const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        return Result<Json>::failure(errorAt(text, offset, sourceName, "malformed JSON"));
     } catch (const Json::exception& e) {
         // Not a syntax error: a number too large for any type, and the like.
         return Result<Json>::failure(std::string(sourceName) + ": unreadable JSON (" + e.what() + ")");
